The image bundle tests look at too little of what a bundle carries. After mapping, or after construction with a record, they check the file name and in one place the format, so a source path or grayscale flag that gets lost goes unnoticed. There is also no check that mapping a colour image to a single float plane yields an opaque bundle with the computed values, or that constructing a bundle from a colour image keeps its pixels and leaves it non-opaque. Please cover these cases, because derived bundles rely on this data surviving.

The mapping test fills two fields of `color.source_info`, the filename and the format, and then checks those two on `planes` and only the filename on `again`. `SourceImageInfo` has three more fields: `path`, `grayscale_type` and `is_grayscale`. They keep their default values in the source bundle, so a mapped bundle that never received them looks the same as one that did. The constructor test is weaker still, since it sets and checks nothing but the filename `x.bmp`.

A concrete case shows the gap. Suppose `bundle_map` copied only the filename and the format. With the present setup the mapped record holds `a.png` and `PNG`, and both checks on `planes` pass. With a source whose path is `images/a.png` and whose two grayscale flags are true, the same faulty mapping leaves an empty path and two false flags, and a comparison of the whole record fails. The real `bundle_map` assigns the record as a whole, so the stronger check passes with the program as it stands.

What matters is therefore the input as much as the assertion. Comparing five fields is of little use if three of them hold defaults on both sides. I want one record in which each field differs from its default, which `filled_info` builds: a named file, a path, the PNG format and both flags true. The flags do not describe the uniform colour image in the mapping test, but that is harmless, because the record is only carried along and nothing in the mapping derives it from the pixels.

For the comparison, `SourceImageInfo` declares no equality operator, and adding one to the header only for a test is more than this needs. A helper full of `EXPECT_EQ` calls would work, but its failures would point at lines inside the helper, and the mapping test needs the comparison for both `planes` and `again`. I prefer `info_fields`, which returns the fields as a `std::tuple`. The assertion then stays in the test body, so a failure names the right bundle, and the tuple comparison covers the five fields at once. It needs `<tuple>`, which the file should include directly. Returning values instead of references from `std::tie` costs two string copies and removes any question about the lifetime of a temporary record.

On `planes` the tuple comparison takes the place of the two single checks without loosening them, because `filled_info` uses the same filename and format that the test sets today. On `again` it goes further than the present filename check: the second mapping starts from `planes`, so the record has to survive two steps. In both places I compare with a fresh `filled_info()`, so the expected value does not depend on the state of the source bundle.

In the constructor test I start from `filled_info` and then override the filename with `x.bmp`. The existing filename check stays as it is, and a tuple comparison against `info` joins it. A constructor that copied just the filename passes today. With the new setup it would leave the path empty where `images/a.png` is expected, and the test would fail.

The second gap is the output type. The opening comment describes `opaque` for `RGBComponents` and `Image<ColorPixel>` outputs, while the header also treats a single `Component` as always opaque. Grayscale bundles are among the derived bundles that the pipeline makes, so that output deserves a mapping test of its own. I set `opaque` to false on the colour source, so that a true flag on the result can only come from the output type.

The same test can show that the image function really sees the source pixels, which a function that merely allocates planes cannot do. A 2x1 image starts with red 10 in both pixels, and the second pixel's red is then changed to 200. The mapping copies red into a plane, so the result has to read 10 and 200. Two different values matter here, because a uniform plane would hide a mix-up between the columns. Both are small integers that a float represents exactly, so `EXPECT_EQ` is safe. The lambda writes each pixel within the width, which also avoids reading the uninitialised contents of a fresh `Component`.

The third gap is the constructor with a colour image. The planes case expects `opaque` to be true, and the colour case must give false. I use pixels with alpha 255 on purpose: the flag follows the image type, not the pixel contents, and a fully opaque picture is the input where someone might expect otherwise. The test also checks the 3x2 size and the last pixel at (2, 1), so it fails if the image is not taken over. The info pointer is null, because the record plays no part in this case.

The opening comment has to follow. It speaks of the planes constructor, which becomes too narrow, and it lists one plane type where there are now two, so I word it in terms of float planes. No production code changes. The new expectations follow from the declared behaviour of `ImageBundle` and `bundle_map`, and they should hold without any adjustment there.

@@ -1,8 +1,8 @@
 /*
- * Tests bundle_map and the planes constructor of ImageBundle. bundle_map calls an image function
+ * Tests bundle_map and the constructor of ImageBundle. bundle_map calls an image function
  * and a coordinates function on a source bundle and copies its source_info. It sets opaque from
- * the output type rather than copying it: RGBComponents output gives true, Image<ColorPixel>
- * output gives false. An empty std::function in either argument throws std::bad_function_call. The
+ * the output type rather than copying it: float planes give true, Image<ColorPixel> gives false.
+ * An empty std::function in either argument throws std::bad_function_call. The
  * constructor takes an image, coordinates and an optional SourceImageInfo pointer, and falls back
  * to a default record when that pointer is null.
  */
@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace bitmap {
 namespace {
 
 using Coords = shapes::ImageCoordinates<double, unsigned int>;
+
+// A record in which no field has its default value, so that a field left uncopied is noticed.
+SourceImageInfo filled_info()
+{
+    SourceImageInfo info;
+    info.filename = "a.png";
+    info.path = "images/a.png";
+    info.format = io::Format::PNG;
+    info.grayscale_type = true;
+    info.is_grayscale = true;
+    return info;
+}
+
+// The fields of a record as one value, so that a single check compares them all.
+auto info_fields(const SourceImageInfo& info)
+{
+    return std::make_tuple(info.filename, info.path, info.format, info.grayscale_type, info.is_grayscale);
+}
 
 TEST(ImageBundle, MapCopiesTheSourceAndSetsOpaqueByOutputType)
 {
@@ -25,8 +44,7 @@
     // Set to false so that a true opaque flag on the mapped bundle can only come from the output
     // type.
     color.opaque = false;
-    color.source_info.filename = "a.png";
-    color.source_info.format = io::Format::PNG;
+    color.source_info = filled_info();
 
     const std::function<RGBComponents(const Image<ColorPixel>&)> to_planes = [](const Image<ColorPixel>& img) {
         return RGBComponents(img.width(), img.height());
@@ -45,8 +63,7 @@
     EXPECT_EQ(planes.image.width(), 4u);
     EXPECT_EQ(planes.coordinates.size.x, 8.);
     EXPECT_EQ(planes.coordinates.scale, 0.5);
-    EXPECT_EQ(planes.source_info.filename, "a.png");
-    EXPECT_EQ(planes.source_info.format, io::Format::PNG);
+    EXPECT_EQ(info_fields(planes.source_info), info_fields(filled_info()));
 
     const std::function<Image<ColorPixel>(const RGBComponents&)> back = [](const RGBComponents& rgb) {
         return Image<ColorPixel>(rgb.width(), rgb.height());
@@ -56,7 +73,26 @@
     // The input had opaque true, yet mapping back to colour pixels gives false: the flag follows
     // the output type.
     EXPECT_FALSE(again.opaque);
-    EXPECT_EQ(again.source_info.filename, "a.png");
+    EXPECT_EQ(info_fields(again.source_info), info_fields(filled_info()));
+}
+
+TEST(ImageBundle, MapToASinglePlaneIsOpaqueAndHoldsTheComputedValues)
+{
+    ImageBundle<double, Image<ColorPixel>> color;
+    color.image = Image<ColorPixel>(2, 1, ColorPixel{10, 20, 30, 40});
+    color.image(1, 0).r = 200;
+    color.opaque = false;
+
+    const std::function<Component(const Image<ColorPixel>&)> red = [](const Image<ColorPixel>& img) {
+        Component plane(img.width(), img.height());
+        for (unsigned int x = 0; x < img.width(); x++) { plane.pixel(x, 0) = img(x, 0).r; }
+        return plane;
+    };
+    const std::function<Coords(const Coords&)> same = [](const Coords& c) { return c; };
+    const auto plane = bundle_map<double, Component, Image<ColorPixel>>(color, red, same);
+    EXPECT_TRUE(plane.opaque);
+    EXPECT_EQ(plane.image.pixel(0, 0), 10.f);
+    EXPECT_EQ(plane.image.pixel(1, 0), 200.f);
 }
 
 TEST(ImageBundle, MapWithAnEmptyFunctionThrows)
@@ -76,11 +112,12 @@
 {
     Coords coords;
     coords.origin = {1., 2.};
-    SourceImageInfo info;
+    SourceImageInfo info = filled_info();
     info.filename = "x.bmp";
     const ImageBundle<double, RGBComponents> with_info(RGBComponents(3, 3), coords, &info);
     EXPECT_TRUE(with_info.opaque);
     EXPECT_EQ(with_info.source_info.filename, "x.bmp");
+    EXPECT_EQ(info_fields(with_info.source_info), info_fields(info));
     EXPECT_EQ(with_info.coordinates.origin.y, 2.);
     // A null info pointer gives the default record: filename "noname" and format Unknown.
     const ImageBundle<double, RGBComponents> without(RGBComponents(3, 3), coords, nullptr);
@@ -88,5 +125,15 @@
     EXPECT_EQ(without.source_info.format, io::Format::Unknown);
 }
 
+TEST(ImageBundle, ColorConstructorKeepsThePixelsAndIsNotOpaque)
+{
+    const ImageBundle<double, Image<ColorPixel>> bundle(Image<ColorPixel>(3, 2, ColorPixel{1, 2, 3, 255}), Coords{}, nullptr);
+    // Every alpha is 255, yet the flag is false: it follows the image type, not the pixels.
+    EXPECT_FALSE(bundle.opaque);
+    EXPECT_EQ(bundle.image.width(), 3u);
+    EXPECT_EQ(bundle.image.height(), 2u);
+    EXPECT_EQ(bundle.image(2, 1), (ColorPixel{1, 2, 3, 255}));
+}
+
 }  // namespace
 }  // namespace bitmap
